The unseen-frame tests draw just one trails-only or undrawn frame into an offscreen buffer before looking at it again. Nothing pins what the buffer holds after several such frames in a row, or after a timely frame that came too late to get a picture. Later frames may show these buffers, so a lost or stray trail would be visible. Please cover runs that mix both uses, runs of undrawn frames, and a late timely frame. A fatal assertion should also no longer leave the stepped clock running for later tests or the offscreen buffer undestroyed.

The contract in `platform/ports.h` separates two things that a frame can leave behind. A trails-only frame drops what is drawn for the port but draws offscreen buffers as always, while an undrawn frame leaves those buffers as they are. A timely frame that comes late is treated as trails-only, up to three in a row. The buffers matter because a later seen frame may texture from them, so an error in an unseen frame shows up in a picture that is itself drawn correctly.

The present test covers this with one step per pass. For each of the two uses it clears the buffer green in a seen frame, clears it red in one unseen frame, and then paints the buffer's texture in a seen frame. That pins each use on its own, directly after a seen frame. It does not pin an undrawn frame that follows a trails-only one, or the reverse, and those are the transitions where an implementation has to switch drawing into the buffer off and on again.

The timing test has a different gap. It runs at 5 and 50 milliseconds a frame and records which swaps give a picture, as strings such as "++---+---+". It makes a new context on the port for each case and counts pictures, but no offscreen buffer takes part. A late frame that wrongly skipped its buffer would therefore still produce the expected string.

I want two new cases on the same fixture. The first takes a list of uses, starts from a green buffer and lets frame number i clear the buffer to its own color: red, then blue, then white. The color that the buffer holds at the end then tells which frame was the last to reach it, which a single repeated color could not do.

Take the run of trails-only followed by undrawn. The first frame clears red and is kept, the second clears blue and must be dropped, so the next seen frame has to show red. The reverse order has to show blue, because the undrawn red is dropped and the trails-only blue is kept. Trails, undrawn, trails ends white, and three undrawn frames leave the green of the seen frame. With the present lines only the first step of each of these runs is ever exercised.

The port must not receive a picture during such a run. I take the picture count after the seen green frame has been swapped and compare it again after the last unseen swap. The check afterwards draws one seen frame, which has to raise the count by exactly one, so a stale image cannot pass unnoticed for a fresh one.

For late frames, the tempting approach is to repeat the exact string of the timing test with a buffer attached. I decide against it, because that string depends on how time is measured when a frame passes through a buffer and then the port, and `ports.h` does not spell that out. What it does promise is that late frames lose their pictures for a while and still draw their buffers. So the case draws late timely frames until one gets no picture, and then looks at the buffer.

The frames alternate between red and blue, so the buffer held the other color before the dropped frame. If the third frame is the first without a picture, it clears red after a blue one. The buffer must then show red, and blue would mean that the late frame lost its trail. The loop is limited to nine frames, and if all of them get a picture the test fails with a message of its own instead of passing without having tested anything.

Time has to pass in a way that makes each frame late however it is timed. I let 50 milliseconds pass before the frame begins and another 50 before the port's swap. That is at most ten frames a second, far below the 50 a second at which `ports.h` lets timely frames be shown again. The clock starts from its present reading, because the fixture's context already exists when the clock becomes a stepped one, and a start in the past could confuse anything that had noted the time.

Both cases need a buffer with its texture, and the present test makes and releases these by hand at the two ends of its loop body. A fatal assertion between those ends returns from the test and skips `aglDestroyPBuffer`. I turn `ShownBuffer` into a class whose constructor makes both objects and whose destructor releases them, in the same order as now. The context has to be current at both moments, so I state that in its comment, and copying is forbidden because two destructors would release one buffer.

The clock has the same weakness. In the timing test `ASSERT_TRUE(aglSetCurrentContext(fresh.context))` stands between `UseStepped` and `UseRealTime`, so a failure there leaves every later test of the process on a clock that stands still. A small scope object puts the real clock back on any way out, and it also holds the conversion from milliseconds to nanoseconds. One detail of order changes: `fresh` is now destroyed while the clock is still stepped. I see no harm in that, since destroying a context is not documented to sleep.

The rest is shared vocabulary. Clearing the buffer and going on in the port becomes one helper of the fixture, and showing the buffer in a seen frame becomes another. `Clear` takes a `Pixel` instead of three floats, so a test names the same constant for the color it draws and the color it expects. 255 divided by 255 is exactly 1 and 0 stays 0, so `Clear(kGreen)` sets the same clear color as the present call with 0, 1, 0.

The existing test keeps its sequence of calls: the seen green clear, the red clear for `use`, and the black clear before painting all happen where they do now. The timing test keeps both cases, both expected strings, its start of 10^12 nanoseconds and its step just before each swap. No expectation is loosened.

All of this runs for the processor and for the driver, since both new cases are parameterized like the others. I have not run them, so the point to watch is the late case, where I rely on the written contract that frames drawn through a buffer are timed like others. If a frame with a buffer never counted as late, the assertion on a missing picture would say so directly, and that would be a finding about the contract, not a reason to weaken the test.

@@ -11,18 +11,32 @@
 constexpr int kUnseenSide = 16;
 constexpr GLuint kBlueTexel = 0xffff0000; // bytes R, G, B, A
 
-/// An offscreen buffer and the texture that shows it.
-struct ShownBuffer {
-  // Null until aglCreatePBuffer fills it, and handed back to aglDestroyPBuffer at the end of each
-  // pass.
+/// An offscreen buffer and the texture that shows it. `context` must be current when they are made
+/// and when their scope ends.
+class ShownBuffer {
+public:
+  explicit ShownBuffer(AGLContext context) {
+    EXPECT_TRUE(aglCreatePBuffer(kUnseenSide, kUnseenSide, GL_TEXTURE_2D, GL_RGBA, 0, &buffer));
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_TRUE(aglTexImagePBuffer(context, buffer, GL_FRONT));
+  }
+  ~ShownBuffer() {
+    EXPECT_TRUE(aglDestroyPBuffer(buffer));
+    glDeleteTextures(1, &texture);
+  }
+  ShownBuffer(const ShownBuffer&) = delete;
+  ShownBuffer& operator=(const ShownBuffer&) = delete;
+
   AGLPbuffer buffer = nullptr;
   // Texture whose image aglTexImagePBuffer takes from the buffer's front.
   GLuint texture = 0;
 };
 
 // Fills the color buffer of whichever drawable is current with an opaque color; alpha is always 1.
-void Clear(float red, float green, float blue) {
-  glClearColor(red, green, blue, 1.0F);
+void Clear(const Pixel& color) {
+  glClearColor(static_cast<float>(color[0]) / 255.0F, static_cast<float>(color[1]) / 255.0F,
+               static_cast<float>(color[2]) / 255.0F, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -44,6 +58,19 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+/// While it lives, time passes only by `Pass`; later tests get the real clock back.
+class SteppedClock {
+public:
+  explicit SteppedClock(std::uint64_t start) { clock::UseStepped(start); }
+  ~SteppedClock() { clock::UseRealTime(); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  static void Pass(std::uint64_t milliseconds) {
+    clock::UseStepped(clock::Now() + milliseconds * 1'000'000);
+  }
+};
+
 // Runs each test once per GlChoice; the constructor picks the implementation before any context is
 // made, and the destructor goes back to automatic choice so later tests start as usual.
 class UnseenFrameTest : public GlTest, public testing::WithParamInterface<GlChoice> {
@@ -70,6 +97,24 @@
     glViewport(0, 0, 2 * kUnseenSide, kUnseenSide);
   }
 
+  /// Begins a frame for `use` that clears `buffer` to `color`, and goes on in the port.
+  void DrawTrail(HalvenorFrameUse use, const ShownBuffer& buffer, const Pixel& color) {
+    Begin(use, buffer);
+    Clear(color);
+    GoOnInPort();
+  }
+  /// What `buffer` holds, as a seen frame shows it that does not draw into it.
+  Pixel ShownTrail(const ShownBuffer& buffer) {
+    const int before = port.frames;
+    Begin(kHalvenorFrameSeen, buffer);
+    GoOnInPort();
+    Clear(kBlack);
+    Paint(buffer.texture, -1.0F, 0.0F);
+    aglSwapBuffers(context.context);
+    EXPECT_EQ(port.frames, before + 1);
+    return port.image.At(3, 3);
+  }
+
   OffscreenPort port{2 * kUnseenSide, kUnseenSide};
   TestContext context{&port.port};
 };
@@ -80,21 +125,12 @@
   for (const HalvenorFrameUse use : {kHalvenorFrameTrailsOnly, kHalvenorFrameUndrawn}) {
     SCOPED_TRACE(use);
     ASSERT_TRUE(aglSetCurrentContext(context.context));
-    ShownBuffer buffer;
-    EXPECT_TRUE(
-        aglCreatePBuffer(kUnseenSide, kUnseenSide, GL_TEXTURE_2D, GL_RGBA, 0, &buffer.buffer));
-    glGenTextures(1, &buffer.texture);
-    glBindTexture(GL_TEXTURE_2D, buffer.texture);
-    EXPECT_TRUE(aglTexImagePBuffer(context.context, buffer.buffer, GL_FRONT));
+    const ShownBuffer buffer(context.context);
     // Pictures the port had shown before; only the last seen frame of this pass may add one.
     const int shown = port.frames;
-    Begin(kHalvenorFrameSeen, buffer);
-    Clear(0.0F, 1.0F, 0.0F);
-    GoOnInPort();
-
-    Begin(use, buffer);
-    Clear(1.0F, 0.0F, 0.0F);
-    GoOnInPort();
+    DrawTrail(kHalvenorFrameSeen, buffer, kGreen);
+
+    DrawTrail(use, buffer, kRed);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -123,7 +159,7 @@
     // The color is the one that was set before.
     Begin(kHalvenorFrameSeen, buffer);
     GoOnInPort();
-    Clear(0.0F, 0.0F, 0.0F);
+    Clear(kBlack);
     Paint(buffer.texture, -1.0F, 0.0F);
     Paint(texture, 0.0F, 0.5F);
     glRasterPos3f(0.5F, -1.0F, 0.0F);
@@ -144,9 +180,62 @@
     EXPECT_TRUE(isWritten);
     glDeleteTextures(1, &texture);
     glDeleteLists(list, 1);
-    EXPECT_TRUE(aglDestroyPBuffer(buffer.buffer));
-    glDeleteTextures(1, &buffer.texture);
-  }
+  }
+}
+
+TEST_P(UnseenFrameTest, KeepsTheLastTrailThroughUnseenFramesInARow) {
+  // Frame i of a run clears the green buffer to colors[i], so what is left names the last frame
+  // that drew into it.
+  const Pixel colors[] = {kRed, kBlue, kWhite};
+  const struct {
+    const char* name;
+    std::vector<HalvenorFrameUse> uses;
+    Pixel left;
+  } cases[] = {
+      {"undrawn after trails", {kHalvenorFrameTrailsOnly, kHalvenorFrameUndrawn}, kRed},
+      {"trails after undrawn", {kHalvenorFrameUndrawn, kHalvenorFrameTrailsOnly}, kBlue},
+      {"undrawn between trails",
+       {kHalvenorFrameTrailsOnly, kHalvenorFrameUndrawn, kHalvenorFrameTrailsOnly},
+       kWhite},
+      {"undrawn throughout",
+       {kHalvenorFrameUndrawn, kHalvenorFrameUndrawn, kHalvenorFrameUndrawn},
+       kGreen},
+  };
+  for (const auto& [name, uses, left] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(aglSetCurrentContext(context.context));
+    const ShownBuffer buffer(context.context);
+    DrawTrail(kHalvenorFrameSeen, buffer, kGreen);
+    aglSwapBuffers(context.context);
+    const int shown = port.frames;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      DrawTrail(uses[i], buffer, colors[i]);
+      aglSwapBuffers(context.context);
+    }
+    EXPECT_EQ(port.frames, shown) << "nobody was to see them";
+    EXPECT_EQ(ShownTrail(buffer), left);
+  }
+}
+
+TEST_P(UnseenFrameTest, LateFramesWithoutAPictureStillDrawTheirTrails) {
+  const SteppedClock stepped(clock::Now());
+  ASSERT_TRUE(aglSetCurrentContext(context.context));
+  const ShownBuffer buffer(context.context);
+  // The colors alternate, so a trail that is lost leaves the other one.
+  Pixel trail = kBlue;
+  bool isShown = true;
+  for (int i = 0; i < 9 && isShown; ++i) {
+    const int before = port.frames;
+    trail = trail == kRed ? kBlue : kRed;
+    // Time passes between frames and within them: each is late, however it is timed.
+    SteppedClock::Pass(50);
+    DrawTrail(kHalvenorFrameTimely, buffer, trail);
+    SteppedClock::Pass(50);
+    aglSwapBuffers(context.context);
+    isShown = port.frames > before;
+  }
+  ASSERT_FALSE(isShown) << "every late frame had a picture";
+  EXPECT_EQ(ShownTrail(buffer), trail);
 }
 
 // The clock goes on by as much as each frame takes.
@@ -159,7 +248,7 @@
   } cases[] = {{5, "+++++++++"}, {50, "++---+---+"}};
   for (const auto& [milliseconds, expected] : cases) {
     // Stepped clock from 10^12 nanoseconds, so only the steps below time the frames.
-    clock::UseStepped(1'000'000'000'000);
+    const SteppedClock stepped(1'000'000'000'000);
     // A new context per case, so no timing from the case before carries over.
     TestContext fresh(&port.port);
     ASSERT_TRUE(aglSetCurrentContext(fresh.context));
@@ -168,16 +257,13 @@
     while (shown.size() < expected.size()) {
       const int before = port.frames;
       EXPECT_TRUE(aglSetCurrentContext(fresh.context));
-      // Milliseconds to nanoseconds: a 50 ms case moves the clock by 50,000,000 before each swap.
-      clock::UseStepped(clock::Now() + milliseconds * 1'000'000);
+      SteppedClock::Pass(milliseconds);
       aglSwapBuffers(fresh.context);
       // A swap showed a picture exactly when the port's counter grew.
       shown += port.frames > before ? '+' : '-';
       EXPECT_TRUE(aglSetCurrentContext(nullptr));
     }
     EXPECT_EQ(shown, expected) << milliseconds;
-    // Later tests get the real clock back.
-    clock::UseRealTime();
   }
 }
 
